When start-up ends repository sessions left open by interrupted runs, any non-zero completion code counts as proof that the controller no longer holds the session, so it is struck off the journal. A controller that answers node busy (0xC0), processing timeout (0xC3), firmware update mode (0xD1) or initialization in progress (0xD2) has proved no such thing, and the session may stay open with no later run trying to end it. Sessions answered with these four codes should stay listed for the next run, and the log should give the reason. Other refusals keep their present meaning.

`endSessionsLeftOpen` goes through the sessions in the journal and sorts each one by how its end request went. If the request succeeded, the session counts as ended. If it did not, but there is a completion code other than 0, the session counts as already gone. Both outcomes reach the `LeftSessionGone` note, which tells the journal that the session needs nothing more. The remaining case, no answer, logs a line and continues, so the session stays listed.

The weak point is the condition `completion && completion->code != 0`. It treats every non-zero code as a statement about the session, and the comment under it says so: the controller holds no such session. Some generic IPMI completion codes describe the controller instead. 0xC0 means the node is busy, 0xC3 that processing timed out, 0xD1 that the device is in firmware update mode, and 0xD2 that the controller is still initializing. After such an answer the session may well be open, yet we drop the only record that would make a later run end it.

Take handle 0x1234, left by process 4242, and an end request that comes back with 0xC0. Today the log line says the session was already gone, with completion code 0xc0, and the `LeftSessionGone` note follows. With the change, the line says the controller put off ending the session, gives "node busy, completion code 0xc0", and adds that it stays listed; no note is written. If the code is 0xCB instead, requested data not present, the result is the same before and after: the session is logged as already gone and the note is written.

I want a small helper, `PutOffReason`, that maps those four codes to a short text and returns `nullptr` for anything else. One function then both makes the decision and supplies the wording for the log, so the two cannot drift apart. Its branch has to come before the general refusal branch, because that condition would otherwise catch the same codes first. It comes after the `ended` check, so a request that succeeded is never reconsidered. The comment on the refusal branch also needs narrowing, since it will now cover only refusals that are final.

I considered asking again on the spot after a short pause, and decided against it. The command layer beneath this class already turns controller status codes into retries and waits, so a second loop here would probably just lengthen start-up. A firmware update can also outlast any pause I would accept at that point. The journal exists to carry a session over to the next run, which makes leaving it listed the cheaper and more natural retry.

The 0xC3 case is ambiguous, because the controller may have ended the session before its processing timed out. Keeping it listed is still the safe choice: the next run asks again and should then get a final refusal, which settles it. The cost is one more request on a later start. 0xFF, the unspecified error, stays with the refusals, because it gives no sign that repeating the request would help. A cleared code of 0 yields no reason from the helper, so a request without an answer still falls through to the existing last branch. A controller that returned one of the four codes permanently would keep its entry listed on every run, which I accept.

A test should list one left session for each of the four codes and check that no `LeftSessionGone` note is written and that the log line names the reason. It should also put a session answered with 0xC0 ahead of one that ends normally, to show that the loop carries on to the second and notes only that one. A final refusal such as 0xCB belongs beside them, so that the old outcome stays pinned. I still have to check which refusal code the existing tests use, though one of these four seems unlikely.

@@ -4,6 +4,25 @@
 #include "VEXIPMIUtil.h"
 
 static const char kSrc[] = "cm_SCAL/common/source/EndCorvelSession";
+
+// Why the controller put a request off, for the generic completion codes that
+// speak of the controller's own state and not of the session the request
+// names; nullptr for every other code.
+static const char* PutOffReason(uint8_t code)
+{
+    switch (code) {
+    case 0xC0:
+        return "node busy";
+    case 0xC3:
+        return "timeout while processing";
+    case 0xD1:
+        return "firmware update mode";
+    case 0xD2:
+        return "initialization in progress";
+    default:
+        return nullptr;
+    }
+}
 
 bool secureCorvel::EndCorvelSession()
 {
@@ -33,6 +52,9 @@
     }
 }
 
+// A session leaves the journal only on an answer that settles it: it was ended
+// now, or the controller refused for good. Without an answer, or when the
+// controller put the request off, it stays listed and the next run asks again.
 void secureCorvel::endSessionsLeftOpen()
 {
     for (const LeftSession& left : m_seams.journal->LeftSessions()) {
@@ -45,9 +67,16 @@
         std::string step;
         if (ended) {
             step = "journal: ended the " + session;
+        } else if (const char* reason = completion ? PutOffReason(completion->code) : nullptr) {
+            // The controller may still hold the session.
+            CLogger::GetInstance()->log(kSrc, __LINE__,
+                                        "journal: the controller put off ending the " + session +
+                                            " (" + reason + ", completion code 0x" +
+                                            scal::Hex2(completion->code) + "); it stays listed");
+            continue;
         } else if (completion && completion->code != 0) {
-            // The controller answered and refused: it holds no such session
-            // (ended, timed out, or the controller was reset).
+            // The controller answered and refused for good: it holds no such
+            // session (ended, timed out, or the controller was reset).
             step = "journal: the " + session + " was already gone (completion code 0x" +
                    scal::Hex2(completion->code) + ")";
         } else {
@@ -56,6 +85,7 @@
             continue;
         }
         CLogger::GetInstance()->log(kSrc, __LINE__, step);
+        // Settled either way: no later run has to ask for it again.
         m_seams.journal->Note(journalrecord::LeftSessionGone(left.handle));
     }
 }
